The FindNodeDescendsOnlyIntoRealGroups test does not prove what its name says. The node it looks up sits in a group ahead of `x`, the leaf that claims the group code, so a successful search never has to get past `x`. The expected position is also 1 at every level on the way down, so a position taken from the wrong level would go unnoticed. Make successful lookups cover `x` itself and nodes behind it, including one inside a later group, with unambiguous position and parent. Keep the walk expectations in step with the tree.

The comment in the FindNode test says that `x` claims the group code but has no children to search, and the lookup directly below it is supposed to demonstrate that. It asks for `tree.f`, which lives in `g2` inside `g1`, and `g1` comes before `x` in `root`. `findNode` is documented as a depth-first search, so it finds `f` while it is still inside `g1` and returns. The comment therefore describes a situation that this lookup never reaches.

The only search that has to go past `x` is the one for `stranger`, and it expects false. That gives some protection, because code that treated `x` as a real group would probably crash or misbehave there. It says nothing about a search that simply gives up at `x`, since giving up also yields false. The present test would accept a `findNode` that never finds anything behind `x`. `Tree` already records a pointer to `x`, but the FindNode test never uses it.

There is a second weakness in the same lookup. `f` is at position 1 in `g2`, `g2` is at position 1 in `g1`, and `g1` is at position 1 in `root`. If `findNode` overwrote `position` with the index of an enclosing group while returning from the recursion, `EXPECT_EQ(position, 1u)` would still pass. The check on the parent's name would not catch this either, because `position` and `parent` are separate output arguments.

Both weaknesses come from the shape of the tree, so I want to fix the shape instead of only adding assertions. Behind `x` there is just the leaf `e`, a direct child of `root`. Looking up `e` is useful, but an implementation that compared all direct children first and descended afterwards would find it without ever asking whether `x` is a group. A node inside a group that follows `x` closes that hole: to reach it, the search has to deal with `x` as a candidate for descent and then carry on.

So I put a group `g3` with the leaves `h`, `i` and `j` between `x` and `e`. `j` is at position 2 in `g3`, while `g3` is at position 3 in `root`, so the two levels can no longer be confused. With the overwriting mistake described above, looking up `f` gives 1 and passes, whereas looking up `j` gives 3 where 2 is expected and fails. With a search that gives up at `x`, `f` is still found, but the lookup of `j` returns false and the test stops there with the name `j` in the message.

The lookups become a small table, in the same style as the table the walk test already uses. It holds `f` at 1 in `g2`, `g2` at 1 in `g1`, `x` at 2 in `root`, `j` at 2 in `g3`, and `e` at 4 in `root`. The `g2` row shows that a group can be looked up as a node and that its holder is reported, not the group itself. The `x` row shows that a leaf with a misleading type code is still found as an ordinary child. The lookup of `f` stays, so the nested case that is covered today is not lost.

I compare `parent` by pointer instead of by name. `root` is a plain `CSGGroup`, for which `nameOf` returns "?", so a name could not identify it properly. Pointer comparison is also stricter: it demands the very group that holds the node, and for `f` that is the group created with the name "g2", so the present name check is subsumed. It also avoids dereferencing `parent` if it were left null. For this, `Tree` has to keep pointers to its groups, as well as to `j` and `e`, where the constructor currently holds `g1` and `g2` only as local variables.

Each row starts with a fresh `position` of 99 and a null `parent`. With shared variables, a `findNode` that returned true without writing its outputs could pass on values left from the previous row; `f` and `g2`, for example, both expect position 1. The search for `stranger` gets its own variables after the loop and still checks only the return value, because the documentation of `findNode` does not promise what the outputs hold after a failed search.

The walk test uses the same `Tree`, so its expected strings have to follow. The full walk changes from "a g1 b g2 c f d x e" to "a g1 b g2 c f d x g3 h i j e". The rows that leave a group at `c` or at `b` gain the same "g3 h i j" between `x` and `e`, while stopping at `c` still ends before `x`. The typed walks expect "g1 g2 g3 " for groups and "a b c f d x h i j e " for `Named` leaves. These strings become slightly stronger as well, since the walk now has to enter a real group right after passing `x`.

I considered building a separate tree for the FindNode test, which would leave the walk strings alone. That would duplicate the construction code and keep the shared tree without a group behind `x`, so I prefer the single tree. `findNode` itself needs no change: `CSGGroup` answers `asGroup()` with itself and a plain node answers null, and the new expectations follow from its documented contract. What the test should pin down is that contract, the node's own position and its direct holder, on both sides of a leaf whose type code is misleading.

@@ -30,21 +30,31 @@
     return "?";
 }
 
-// root: a, g1 { b, g2 { c, f }, d }, x (claims the group code), e
+// root: a, g1 { b, g2 { c, f }, d }, x (claims the group code),
+// g3 { h, i, j }, e
 struct Tree {
     CSGGroup root;
+    CSGGroup* g1 = nullptr;
+    CSGGroup* g2 = nullptr;
+    CSGGroup* g3 = nullptr;
     CSGNode* x = nullptr;
     CSGNode* f = nullptr;
+    CSGNode* j = nullptr;
+    CSGNode* e = nullptr;
     Tree() {
         root.append(std::make_unique<Named>("a"));
-        auto* g1 = static_cast<CSGGroup*>(root.append(std::make_unique<NamedGroup>("g1")));
+        g1 = static_cast<CSGGroup*>(root.append(std::make_unique<NamedGroup>("g1")));
         g1->append(std::make_unique<Named>("b"));
-        auto* g2 = static_cast<CSGGroup*>(g1->append(std::make_unique<NamedGroup>("g2")));
+        g2 = static_cast<CSGGroup*>(g1->append(std::make_unique<NamedGroup>("g2")));
         g2->append(std::make_unique<Named>("c"));
         f = g2->append(std::make_unique<Named>("f"));
         g1->append(std::make_unique<Named>("d"));
         x = root.append(std::make_unique<Named>("x", NODE_GROUP));
-        root.append(std::make_unique<Named>("e"));
+        g3 = static_cast<CSGGroup*>(root.append(std::make_unique<NamedGroup>("g3")));
+        g3->append(std::make_unique<Named>("h"));
+        g3->append(std::make_unique<Named>("i"));
+        j = g3->append(std::make_unique<Named>("j"));
+        e = root.append(std::make_unique<Named>("e"));
     }
 };
 }  // namespace
@@ -58,10 +68,10 @@
         NodeWalk result;
     };
     const Case cases[] = {
-        {"", NodeWalk::Continue, "a g1 b g2 c f d x e", NodeWalk::Continue},
+        {"", NodeWalk::Continue, "a g1 b g2 c f d x g3 h i j e", NodeWalk::Continue},
         {"c", NodeWalk::Stop, "a g1 b g2 c", NodeWalk::Stop},
-        {"c", NodeWalk::LeaveGroup, "a g1 b g2 c d x e", NodeWalk::Continue},
-        {"b", NodeWalk::LeaveGroup, "a g1 b x e", NodeWalk::Continue},
+        {"c", NodeWalk::LeaveGroup, "a g1 b g2 c d x g3 h i j e", NodeWalk::Continue},
+        {"b", NodeWalk::LeaveGroup, "a g1 b x g3 h i j e", NodeWalk::Continue},
         // A group that answers LeaveGroup is not entered either.
         {"g1", NodeWalk::LeaveGroup, "a g1", NodeWalk::Continue},
     };
@@ -79,18 +89,37 @@
     std::string groups, leaves;
     forEachNodeOf<CSGGroup>(tree.root, [&](CSGGroup& g) { groups += nameOf(g) + " "; });
     forEachNodeOf<Named>(std::as_const(tree.root), [&](const Named& n) { leaves += n.name + " "; });
-    EXPECT_EQ(groups, "g1 g2 ");
-    EXPECT_EQ(leaves, "a b c f d x e ");
+    EXPECT_EQ(groups, "g1 g2 g3 ");
+    EXPECT_EQ(leaves, "a b c f d x h i j e ");
 }
 
 TEST(ForEachNode, FindNodeDescendsOnlyIntoRealGroups) {
     Tree tree;
+    struct Case {
+        const CSGNode* node;
+        unsigned position;
+        const CSGGroup* parent;  // the group that holds the node
+    };
+    // x claims the group code but has no children to search: it is found as a
+    // plain child, and the search goes on to the nodes behind it.
+    const Case cases[] = {
+        {tree.f, 1, tree.g2},
+        {tree.g2, 1, tree.g1},
+        {tree.x, 2, &tree.root},
+        // Behind x and inside a group whose own position (3) differs.
+        {tree.j, 2, tree.g3},
+        {tree.e, 4, &tree.root},
+    };
+    for (const Case& c : cases) {
+        unsigned position = 99;
+        CSGGroup* parent = nullptr;
+        ASSERT_TRUE(tree.root.findNode(c.node, position, parent)) << nameOf(*c.node);
+        EXPECT_EQ(position, c.position) << nameOf(*c.node);
+        EXPECT_EQ(parent, c.parent) << nameOf(*c.node);
+    }
+
     unsigned position = 99;
     CSGGroup* parent = nullptr;
-    // x claims the group code but has no children to search.
-    ASSERT_TRUE(tree.root.findNode(tree.f, position, parent));
-    EXPECT_EQ(position, 1u);
-    EXPECT_EQ(nameOf(*parent), "g2");
     Named stranger("s");
     EXPECT_FALSE(tree.root.findNode(&stranger, position, parent));
 }
